The New Knot dialog asks for a picture and a size, but it shows nothing about either. The user sees a path and the words Small, Medium and Large. A wrong or unreadable picture, or one too wide for the chosen size, goes unnoticed until the dialog has been confirmed.

The dialog should show the picture while it is open, with the rows and columns the chosen size gives over it. It should say when the picture needs more columns than a grid can hold, and why a named file cannot be shown. What Confirm accepts and refuses must not change.

The constructor of `FrmNewK` builds a line edit for the path, a "..." button that fills it, and three radio buttons. None of these gives any feedback on the picture. The picker's lambda only calls `txtImg_->setText`, and the radio buttons are added to a layout with no signal connected. The user therefore chooses a size by its name alone, without knowing how many cells it puts over the picture.

The one check on the path is in `Conferma`, and it asks only whether the name is a regular file. A text file renamed to look like a picture passes it, because nothing there decodes the bytes. The decoding happens in `Form6::caricaImmagine`, which reports a failure with a message box. For a new design that is probably after the dialog has been accepted, when the user can no longer simply pick another file.

The facts the user needs are already computed in this file, but too late and out of the dialog's reach. `colonnePer` turns rows and a picture into columns, but it is a member of `Form6` because it falls back to the viewport's size. The search and decoding are inside `caricaImmagine`, and the wording for a missing file is written out in `Conferma`. I want the dialog to use these same rules, because a preview that counts or words things differently would be worse than none.

So I move the three pieces into free functions in the unnamed namespace. `colonneProporzionate` holds the arithmetic, `cercaEDecodifica` holds the search with the decoder, and `motivoNonFile` returns the refusal text, or an empty string when the name is a file. The existing members call these functions and keep their results. For `colonnePer`, the viewport is still used only when the picture is null, and the lower limit of 1 still applies to width, height and result.

The preview itself is a small widget class, `AnteprimaNuovo`, local to this file. It needs neither signals of its own nor a new member in `FrmNewK`: the constructor creates it and the lambdas capture the pointer. Keeping it local means the dialog's declared interface stays as it is, and the code that creates the dialog passes the same picker and parent as before.

An 800 by 600 picture shows the gain. `righePerCodice` gives 94, 155 and 200 rows for the three sizes, so Small works out as 94 * 800 / 600, which truncates to 125 columns. Under the present lines the dialog shows only the path. Under the new ones it shows the picture and the text "Grid: 94 rows x 125 columns", and choosing Large changes that to 200 rows and 266 columns.

A 5000 by 1000 picture shows the width limit. Small needs 470 columns, which fits under `GriglieDesigner::kMaxColonne`, which is 700. Medium needs 775, so the preview shows 700 columns and adds that 775 would be needed. The user can go back to Small before confirming, which is exactly the moment when the information is useful.

Numbers alone do not say whether a cell is fine enough for the strands in the picture, so I also draw a line over the thumbnail every ten cells. A line for every cell would be too dense, since 94 rows on a thumbnail at most 200 pixels high leave about two pixels each. Very wide pictures make even the ten-cell lines crowd together, because their thumbnail is low. I leave out the lines of a direction when they would fall less than 4 pixels apart, so that the picture stays visible.

Loading on every keystroke would search the disk and possibly decode a file for each partial path. The widget therefore restarts a single-shot timer of 300 ms on each text change and loads when typing pauses. A name from the picker is already complete, so that lambda calls `carica` directly after `setText`. This also covers picking the same path again, where the line edit emits no `textChanged` but the file may have changed on disk.

Closing the dialog must stop a pending load. The dialog object can outlive its closing while the new design is being set up, and any message box shown then runs an event loop in which the timer could fire. I connect `QDialog::finished` to `ferma`, which stops the timer. Without that the load would do no harm, but it would read a picture that nobody will look at.

With no name, the columns depend on the designer window's viewport, which the dialog is not given. I could search the parent widget for its grid view, but that would tie the dialog to how the main window is built for the sake of one number. The preview gives the rows and says that the columns follow the shape of the window, which is what `colonnePer` does with a null picture.

For a name that cannot be shown, the preview uses the program's own messages. If `motivoNonFile` returns a text, that text appears under the empty picture area, the same one `Conferma` shows in its box. If the file exists but no decoder accepts it, the text comes from `messaggioImmagineNonCaricata`, as in `caricaImmagine`. The label is set to plain text so that a path containing angle brackets is not read as markup, and it wraps so that a long message does not widen the dialog.

I considered making `Conferma` refuse a file that does not decode, now that the dialog can find out. I leave it alone: it accepts any regular file today, and tightening that would change what a confirmed dialog can return. The preview informs and does not block. An empty name still raises the question "No image selected! Confirm?", and a name that is not a file still keeps the dialog open with the same message.

A test can construct `FrmNewK` with a picker that returns a generated 800 by 600 PNG, click `cmdFind`, and read the label `lblAnteprima` at once, since a picked name does not wait for the timer. It should then check option 3 and expect 266 columns. A 5000 by 1000 picture should give 470 columns at Small and mention 775 at Medium. A file of plain text should leave the preview without a pixmap while `Conferma` still accepts it, and typing a path and then rejecting the dialog should load nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the knot designer's window: a grid view that paints the picture through the drawing
- * cells, the dialog that asks for a new knot's picture and size, and the main window that ties
- * them to the engine. A design, new from FrmNewK or read from a source, gets its picture through
+ * cells, the dialog that asks for a new knot's picture and size and previews the grid they give,
+ * and the main window that ties them to the engine. The preview finds, decodes and measures a
+ * picture with the same functions as the main window, so that the two agree.
+ * A design, new from FrmNewK or read from a source, gets its picture through
  * caricaImmagine and its width through colonnePer, and impostaGriglia sets up the grids and the
  * window's state. caricaGriglie writes the symbols into the shadow grid `grs`, and ridisegna
  * copies that into the visible grid `Gr`, adding the red cells from marche_. Saving, checking and
@@ -26,9 +28,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +60,167 @@
 std::string trimmed(const QString& s) {
     return s.trimmed().toStdString();
 }
+
+// Columns that keep the aspect of `forma` at `righe` rows. For example, 40 rows over an 800x600
+// picture give 40*800/600 = 53. The max() calls keep a zero size from giving zero.
+int colonneProporzionate(int righe, const QSize& forma) {
+    const double w = std::max(1, forma.width());
+    const double h = std::max(1, forma.height());
+    return std::max(1, static_cast<int>(righe * w / h));
+}
+
+// Looks for the picture `nome` as the engine says and decodes it into `img`. Read by the engine, which
+// never waits on a FIFO or a device; only bytes of a picture are decoded.
+ImmagineTrovata cercaEDecodifica(const std::string& nome, const std::filesystem::path& cartella,
+                                 QImage& img) {
+    // The decoder's result decides whether a place is accepted.
+    return cercaImmagine(nome, cartella,
+                         [&img](const std::string& bytes) { return decodificaImmagine(bytes, &img); });
+}
+
+// Why `nome` is refused as a picture's file, as the main window says it; "" when it names a file.
+std::string motivoNonFile(const std::string& nome) {
+    if (QFileInfo(q(nome)).isFile()) return {};
+    // A name too long for the system is not a file not found.
+    std::error_code ec;
+    (void)std::filesystem::status(nome, ec);
+    FileRead rifiuto;
+    rifiuto.refusal =
+        ec == std::errc::filename_too_long ? ReadRefusal::NameTooLong : ReadRefusal::Missing;
+    return readRefusalMessage(rifiuto, nome);
+}
+
+constexpr int kLarghezzaAnteprima = 320;  // pixels: the box the previewed picture is scaled into
+constexpr int kAltezzaAnteprima = 200;
+constexpr int kAttesaAnteprima = 300;  // ms without typing before a typed name is looked for
+constexpr int kPassoRighe = 10;        // cells between two lines drawn over the preview
+constexpr int kPassoMinimo = 4;        // pixels: closer lines would hide the picture
+
+// The preview of the new-knot dialog: the picture named so far, the grid the chosen size gives over it,
+// or why there is no picture to show. It only informs: it never refuses a name.
+class AnteprimaNuovo : public QWidget {
+  public:
+    explicit AnteprimaNuovo(QWidget* parent) : QWidget(parent) {
+        figura_ = new QLabel;
+        figura_->setObjectName("lblFigura");
+        figura_->setFrameShape(QFrame::StyledPanel);
+        figura_->setAlignment(Qt::AlignCenter);
+        // The size is fixed, so the dialog does not jump when a picture comes or goes.
+        figura_->setFixedSize(kLarghezzaAnteprima + 2 * figura_->frameWidth(),
+                              kAltezzaAnteprima + 2 * figura_->frameWidth());
+        testo_ = new QLabel;
+        testo_->setObjectName("lblAnteprima");
+        // Plain text, because a message can hold a path with any character in it.
+        testo_->setTextFormat(Qt::PlainText);
+        testo_->setWordWrap(true);
+        testo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path is wrapped instead of widening the dialog.
+        testo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        testo_->setMinimumHeight(3 * testo_->fontMetrics().lineSpacing());
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->addWidget(figura_, 0, Qt::AlignHCenter);
+        colonna->addWidget(testo_);
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(kAttesaAnteprima);
+        connect(&attesa_, &QTimer::timeout, this, [this] { carica(); });
+    }
+
+    // A name being typed: it is looked for once the typing pauses, not at every key.
+    void setNome(const std::string& nome) {
+        nome_ = nome;
+        attesa_.start();
+    }
+
+    // The size code changes only the grid, so the picture is not read again.
+    void setCodice(int codice) {
+        codice_ = codice;
+        mostra();
+    }
+
+    // Drops a load still waiting for the typing to pause.
+    void ferma() { attesa_.stop(); }
+
+    // Reads the named picture now and shows it.
+    void carica() {
+        attesa_.stop();
+        miniatura_ = QImage();
+        forma_ = QSize();
+        motivo_.clear();
+        if (!nome_.empty()) {
+            motivo_ = motivoNonFile(nome_);
+            if (motivo_.empty()) leggi();
+        }
+        mostra();
+    }
+
+  private:
+    void leggi() {
+        QImage img;
+        std::error_code ec;
+        const ImmagineTrovata t = cercaEDecodifica(nome_, std::filesystem::current_path(ec), img);
+        if (t.percorso.empty()) {
+            motivo_ = messaggioImmagineNonCaricata(nome_, t.motivo);
+            return;
+        }
+        // Only the size and a small copy are kept; the grid is measured on the true size.
+        forma_ = img.size();
+        miniatura_ = img.scaled(kLarghezzaAnteprima, kAltezzaAnteprima, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    }
+
+    void mostra() {
+        const int righe = righePerCodice(codice_);
+        if (forma_.isEmpty()) {
+            figura_->setText("No picture");
+            // Without a picture the columns come from the designer's window, which is not known here.
+            testo_->setText(
+                motivo_.empty()
+                    ? QStringLiteral("Grid: %1 rows, columns from the shape of the window").arg(righe)
+                    : q(motivo_));
+            return;
+        }
+        const int volute = colonneProporzionate(righe, forma_);
+        const int colonne = std::min(volute, GriglieDesigner::kMaxColonne);
+        QString testo = QStringLiteral("Picture: %1 x %2 pixels\nGrid: %3 rows x %4 columns")
+                            .arg(forma_.width())
+                            .arg(forma_.height())
+                            .arg(righe)
+                            .arg(colonne);
+        if (volute > colonne)
+            testo += QStringLiteral("\nToo wide for this size: %1 columns would be needed").arg(volute);
+        figura_->setPixmap(conRighe(righe, colonne));
+        testo_->setText(testo);
+    }
+
+    // The small picture on white, with a line every kPassoRighe cells to show how fine the grid is.
+    QPixmap conRighe(int righe, int colonne) const {
+        QPixmap tela(miniatura_.size());
+        tela.fill(Qt::white);
+        const int w = tela.width(), h = tela.height();
+        QPainter p(&tela);
+        p.drawImage(0, 0, miniatura_);
+        p.setPen(QColor(0, 0, 0, 90));
+        // Each direction is left out on its own when its lines would stand too close.
+        if (w * kPassoRighe >= kPassoMinimo * colonne)
+            for (int c = kPassoRighe; c < colonne; c += kPassoRighe)
+                p.drawLine(c * w / colonne, 0, c * w / colonne, h - 1);
+        if (h * kPassoRighe >= kPassoMinimo * righe)
+            for (int r = kPassoRighe; r < righe; r += kPassoRighe)
+                p.drawLine(0, r * h / righe, w - 1, r * h / righe);
+        p.end();
+        return tela;
+    }
+
+    QLabel* figura_ = nullptr;
+    QLabel* testo_ = nullptr;
+    QTimer attesa_;
+    std::string nome_;
+    std::string motivo_;  // why the named picture is not shown; empty when it is, or when none is named
+    QImage miniatura_;
+    QSize forma_;  // the true size of the picture shown; empty for none
+    int codice_ = 1;
+};
 
 // The drawn symbol of a shadow-grid cell: its trimmed text when it is one, else blank.
 char simboloDi(const std::string& testo) {
@@ -126,12 +291,17 @@
     txtImg_->setObjectName("txtImg");
     txtImg_->setMinimumWidth(320);
     griglia->addWidget(txtImg_, 0, 1);
+    auto* anteprima = new AnteprimaNuovo(this);
+    connect(txtImg_, &QLineEdit::textChanged, anteprima,
+            [this, anteprima] { anteprima->setNome(NomeImg()); });
     auto* cmdFind = new QPushButton("...");
     cmdFind->setObjectName("cmdFind");
     // The picker is copied into the lambda. A cancelled pick returns "", which also clears
     // whatever was typed.
-    connect(cmdFind, &QPushButton::clicked, this, [this, scegliImmagine] {
+    connect(cmdFind, &QPushButton::clicked, this, [this, scegliImmagine, anteprima] {
         txtImg_->setText(q(scegliImmagine ? scegliImmagine() : std::string()));
+        // A picked name is whole: there is no typing to wait for.
+        anteprima->carica();
     });
     griglia->addWidget(cmdFind, 0, 2);
     griglia->addWidget(new QLabel("Size:"), 1, 0);
@@ -140,8 +310,13 @@
     for (int i = 0; i < 3; ++i) {
         opzioni_[i] = new QRadioButton(nomi[i]);
         misure->addWidget(opzioni_[i]);
-    }
-    // Small is checked from the start, so Cost() has a choice from the first moment.
+        // A change of size toggles two buttons; only the one now checked counts.
+        connect(opzioni_[i], &QRadioButton::toggled, anteprima, [anteprima, i](bool scelta) {
+            if (scelta) anteprima->setCodice(i + 1);
+        });
+    }
+    // Small is checked from the start, so Cost() has a choice from the first moment. Checking it here
+    // also gives the preview its first text.
     opzioni_[0]->setChecked(true);
     griglia->addLayout(misure, 1, 1, 1, 2);
 
@@ -156,6 +331,9 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->setMenuBar(tlb1);
     colonna->addLayout(griglia);
+    colonna->addWidget(anteprima);
+    // A closed dialog may live on for a while: a name typed just before must not be read then.
+    connect(this, &QDialog::finished, anteprima, [anteprima] { anteprima->ferma(); });
 }
 
 std::string FrmNewK::NomeImg() const {
@@ -177,14 +355,9 @@
         if (QMessageBox::question(this, kTitolo, "No image selected! Confirm?",
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-    } else if (!QFileInfo(q(nome)).isFile()) {
-        // As the main window says it; a name too long for the system is not a file not found.
-        std::error_code ec;
-        (void)std::filesystem::status(nome, ec);
-        FileRead rifiuto;
-        rifiuto.refusal =
-            ec == std::errc::filename_too_long ? ReadRefusal::NameTooLong : ReadRefusal::Missing;
-        QMessageBox::information(this, kTitolo, q(readRefusalMessage(rifiuto, nome)));
+    } else if (const std::string motivo = motivoNonFile(nome); !motivo.empty()) {
+        // The same text as the preview's, which may still be waiting for the typing to pause.
+        QMessageBox::information(this, kTitolo, q(motivo));
         return;
     }
     accept();
@@ -315,14 +488,10 @@
     return nome;
 }
 
-// Columns that keep the picture's aspect at `righe` rows. For example, 40 rows over an 800x600
-// picture give 40*800/600 = 53. With no picture the viewport's aspect is used. The max() calls
-// keep a zero size from giving zero.
+// Columns that keep the picture's aspect at `righe` rows, counted as the new-knot preview counts
+// them. With no picture the viewport's aspect is used.
 int Form6::colonnePer(int righe, const QImage& picture) const {
-    const QSize vista = view_->viewport()->size();
-    const double w = picture.isNull() ? std::max(1, vista.width()) : picture.width();
-    const double h = picture.isNull() ? std::max(1, vista.height()) : picture.height();
-    return std::max(1, static_cast<int>(righe * w / h));
+    return colonneProporzionate(righe, picture.isNull() ? view_->viewport()->size() : picture.size());
 }
 
 std::optional<QImage> Form6::caricaImmagine(const std::string& nome,
@@ -330,12 +499,9 @@
                                             std::string& trovato) {
     // An empty name means no picture and gives no message.
     if (nome.empty()) return std::nullopt;
-    // Read by the engine, which never waits on a FIFO or a device; only bytes of a picture are decoded.
+    // `img` is filled by the search and returned with the found path.
     QImage img;
-    // The decoder's result decides whether a place is accepted. `img` is filled by it and returned
-    // with the found path.
-    const ImmagineTrovata t = cercaImmagine(
-        nome, cartellaSorgente, [&img](const std::string& bytes) { return decodificaImmagine(bytes, &img); });
+    const ImmagineTrovata t = cercaEDecodifica(nome, cartellaSorgente, img);
     // An empty path means no place was accepted; `motivo` tells why the first one was refused.
     if (t.percorso.empty()) {
         messaggio(messaggioImmagineNonCaricata(nome, t.motivo));
